The search state tests never ask for an f slot past the last one, so losing that range check would go unnoticed. The tests should pin that reads and writes there are refused, and that refused writes, including those through a mismatched map, change no stored values.

A `SearchState` is built with a number of values and a number of f slots, and both can be addressed with an index that is too large. For the values, the tests already expect `std::out_of_range` from `value`, `set_value` and `override_value` when the map sends `q` to slot 1 of a state with one value. For the f slots, the tests only use valid indices, such as `s.f(1)` giving 1.5. The state reaches its slots through the checked `at` of `EvaluationSlots`. If that became plain indexing, the valid reads would still pass, while a wrong index would silently touch memory outside the slots.

I give the f slots their own test and index them with the slot count itself, the smallest index that must fail. `EvaluationSlots` keeps up to two slots in the object and puts more in a heap block, so one size is not enough. I use 0, 2 and 3: no slots at all, the largest count kept in place and the smallest count on the heap. With two slots, `f(2)`, `set_f(4.0, 2)` and `override_f(4.0, 2)` each have to throw `std::out_of_range`, and `override_f` needs its own check because it is a separate write path.

An exception alone does not show that the write was harmless. I therefore fill the valid slots with 1.5 first and read them back afterwards, so a 4.0 landing in one of them is caught. The mismatched map deserves the same check: at present it ends after the third `EXPECT_THROW`. For that one-value state, `assignments()` must still be a single null after the refused calls, which also shows that the state has not grown to make room for slot 1.

I compare the exception type and not its text, as the existing range checks do. The message belongs to the container underneath, and callers probably do not depend on its wording. The state already behaves this way, so only the tests have to change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(s.f(1), 1.5);
 }
 
+TEST_F(SearchStateTest, FSlotBeyondTheCountIsRefused) {
+  // Up to two slots sit in the state itself and more go to the heap, so both kinds of storage are
+  // tried, and a state without any slot as well.
+  for (std::uint64_t m : {0u, 2u, 3u}) {
+    SCOPED_TRACE(m);
+    SearchState s(1, m);
+    for (std::uint64_t i = 0; i < m; ++i) s.set_f(1.5, i);
+    EXPECT_THROW(s.f(m), std::out_of_range);
+    EXPECT_THROW(s.set_f(4.0, m), std::out_of_range);
+    EXPECT_THROW(s.override_f(4.0, m), std::out_of_range);
+    // The refused writes must not have landed in a slot that exists.
+    for (std::uint64_t i = 0; i < m; ++i) EXPECT_EQ(s.f(i), 1.5);
+  }
+}
+
 TEST_F(SearchStateTest, CopyKeepsValuesCostAndSlots) {
   SearchState s(2, 1);
   s.set_value(map, p, yes);
@@ -183,6 +198,8 @@
   EXPECT_THROW(s.value(map, q), std::out_of_range);
   EXPECT_THROW(s.set_value(map, q, yes), std::out_of_range);
   EXPECT_THROW(s.override_value(map, q, yes), std::out_of_range);
+  // The refused writes neither add a slot nor reach the one that is there.
+  EXPECT_EQ(s.assignments(), (SearchState::Values{nullptr}));
 }
 
 TEST_F(SearchStateTest, AsExpression) {
